The pixel hit tests run on a hot path, and most of their cost is the block of pixels they read back from GL. Our tests barely guard that cost: after a point test or a sprite pair they check how wide the read was, but not how high. A change that read whole columns would slow the game and still pass.

Please make the tests hold the read-back to one pixel for a point and to the shared box area for two sprites, including turned sprites, and check that a sprite moved step by step needs no new buffer.

The expensive part of a pixel hit test is the draw followed by the read-back, and the cost of the read-back grows with the number of pixels requested. This file cannot make that path faster, because it only holds tests. What it can do is stop the path from getting slower unnoticed, and that is where the present checks are weak. So I treat this as performance work on the guard around the hot path, and I leave the production code alone.

Today the point test looks at the read size once, after its loop, and only through `readWidth()`. `PixelReaderNode` also offers `readHeight()`, but the places I am about to change never ask for it. A read has two dimensions, so checking one of them says little about the area.

A concrete case shows the gap. Suppose the point test read a column 1 pixel wide and 10 high instead of a single pixel. That is 40 bytes instead of 4, and `readWidth()` still returns 1, so the present check passes. With the width and height compared together, the result is (1, 10) against the expected (1, 1), and the check fails.

The buffer test has the same hole in a less obvious form. When `over` moves to (140, 130), the overlap is 10 x 10 and needs 400 bytes. A read 10 wide and 40 high would need 1600 bytes, which fits easily in the 6400 the buffer already holds. The width check sees 10, the size check sees 6400 and the storage pointer is unchanged, so four times the necessary pixels go through with every check green. Comparing against (10, 10) catches it.

I want both dimensions in one comparison, because a pair of separate expectations is easy to write half of, which is how the height was probably missed. `ReadSize` is therefore a `std::pair<int, int>`, and `lastRead()` in the test class returns the reader's two dimensions in it. I prefer a pair to a small struct because GoogleTest prints a pair as two numbers, whereas a plain struct without a printer shows up as raw bytes. It needs only the `<utility>` header.

In the point test I move the size check into the loop, after both calls for each case. The last iteration then covers what the old single check covered, and the earlier iterations cover the hits and the misses on other colours. The first case is a hit, so a real read has set the size before it is compared. A point outside the sprite may well return without reading, and then the size left by the previous read is still one pixel, so the expectation holds either way.

For sprite pairs the right bound is the area both boxes share. I derive it in the loop with `getIntersection` on the two bounding boxes, since another column of hand-written numbers in the case table would have to be kept in step with the corners. Two 10 x 10 boxes offset by 5 in x share 5 x 10, for example, and that is the size I expect after both argument orders. Boxes that only touch have a zero width or height there, and boxes that miss each other have a negative one. I make no claim about the read size in those cases, because the reader may simply keep the size of an earlier test.

Turned and scaled sprites deserve their own check, since a box that grows with the transform is a tempting thing to read in full. After all the grid points of a case, the last read must still be 1 x 1 and the buffer must still be the 4 bytes it starts with. The buffer never shrinks, so its size at the end also speaks for every earlier point: a single larger read anywhere in the grid would have left it larger.

For the two bars at 45 degrees I avoid an exact number. Each bar is 60 x 4, so its box measures 64 divided by the square root of 2 on each side, about 45.3. The offset of 10 on both axes leaves about 35.3 in common. How the edges round to whole pixels is the implementation's business, so I only require each side to be under 45. A read of a full box would be at least 45 and would fail, while any sensible rounding of the shared part passes.

In the buffer test I add overlaps that are far from square. With `over` at (110, 135) the shared part is 40 x 5, at (145, 100) it is 5 x 40, and at (149, 139) it is a single pixel. The first two need the same 800 bytes, so only the pair of dimensions tells them apart, and a swapped width and height shows immediately. None of them exceeds the existing 6400 bytes, so the storage pointer must stay the same throughout.

The remaining gap is repeated use, which is what a hot path really is. A new test lays two 30 x 20 sprites exactly on each other, so the buffer grows once to 2400 bytes. It then moves one of them a point at a time until a single column is shared, and tests a point between the pair tests. The read shrinks from 29 x 20 to 1 x 20 as the sprite moves, drops to 1 x 1 for each point, and the buffer has to keep its size and its address to the end.

I considered measuring time instead and decided against it. A software GL context on a shared machine gives noisy numbers, and a threshold loose enough to be stable would hide exactly these regressions. The read size and the buffer address are deterministic and name the cause directly. All the existing collision answers are still checked, and the three checks on width alone become checks on width and height.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PixelFixture.h"
@@ -18,7 +19,16 @@
 using engine::Color4B;
 using engine::Vec2;
 
-class PixelCollisionTest : public PixelFixture {};
+class PixelCollisionTest : public PixelFixture {
+ protected:
+  // Width and height in pixels. Reading back is the costly step of a hit test and grows with
+  // this area, so the tests hold it to what the answer needs.
+  using ReadSize = std::pair<int, int>;
+  ReadSize lastRead() const {
+    const PixelCollision::PixelReaderNode* reader = pixels->getReaderNode();
+    return {reader->readWidth(), reader->readHeight()};
+  }
+};
 
 TEST_F(PixelCollisionTest, APointHitsOnlyWhereTheSpriteShowsRed) {
   // Five bands of 6 columns: red, transparent, blue, green, magenta.
@@ -46,8 +56,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pixels->collidesWithPoint(s, c.point), c.hit) << c.what;
     EXPECT_EQ(layer->isPixelTransparentAtLocation(c.point, s), !c.hit) << c.what;
-  }
-  EXPECT_EQ(pixels->getReaderNode()->readWidth(), 1);
+    EXPECT_EQ(lastRead(), ReadSize(1, 1)) << c.what;
+  }
 }
 
 TEST_F(PixelCollisionTest, TestsLeaveTheSpritesAndTheNextFrameAsTheyWere) {
@@ -127,9 +137,21 @@
     engine::Sprite* a = sprite(c.a.w, c.a.h, c.a.paint, c.a.corner);
     engine::Sprite* b = sprite(c.b.w, c.b.h, c.b.paint, c.b.corner);
     EXPECT_EQ(pixels->collidesWithSprite(a, b, false), c.boxes) << c.what;
+    // The pixel test needs no more than the area both boxes share. Boxes that only touch or miss
+    // each other share none, and nothing is expected of the read size then.
+    const engine::Rect shared = pixels->getIntersection(a->getBoundingBox(), b->getBoundingBox());
+    const bool shareArea = shared.size.width > 0 && shared.size.height > 0;
+    const ReadSize overlap(static_cast<int>(shared.size.width),
+                           static_cast<int>(shared.size.height));
     EXPECT_EQ(pixels->collidesWithSprite(a, b), c.pixelPerfect) << c.what;
+    if (shareArea) {
+      EXPECT_EQ(lastRead(), overlap) << c.what;
+    }
     // The answer must not depend on which sprite is passed first.
     EXPECT_EQ(pixels->collidesWithSprite(b, a), c.pixelPerfect) << c.what << ", b against a";
+    if (shareArea) {
+      EXPECT_EQ(lastRead(), overlap) << c.what << ", b against a";
+    }
   }
 }
 
@@ -191,6 +213,10 @@
     // Guards against agreement on nothing: with an empty picture and no hits, wrong would be 0 as
     // well.
     EXPECT_GT(hits, 25) << c.what;
+    // However the sprite is turned or scaled, a point costs one pixel. The buffer never shrinks,
+    // so its size speaks for every point of the grid.
+    EXPECT_EQ(lastRead(), ReadSize(1, 1)) << c.what;
+    EXPECT_EQ(pixels->getReaderNode()->pixelBuffer().size(), 4u) << c.what;
   }
 }
 
@@ -208,6 +234,10 @@
   b->setPosition(210, 190);
   EXPECT_TRUE(pixels->collidesWithSprite(a, b, false));
   EXPECT_FALSE(pixels->collidesWithSprite(a, b));
+  // Each box is 64 / sqrt(2) wide and high, about 45.3, and the offset of 10 leaves about 35.3 in
+  // common. The bound allows for rounding to whole pixels but not for reading a whole box.
+  EXPECT_LT(lastRead().first, 45);
+  EXPECT_LT(lastRead().second, 45);
   b->setRotation(45);  // now they cross
   EXPECT_TRUE(pixels->collidesWithSprite(a, b));
 }
@@ -225,15 +255,52 @@
   // A point after it reads one pixel into the same, larger buffer, and reads it right.
   EXPECT_TRUE(pixels->collidesWithPoint(big, {105, 105}));
   EXPECT_FALSE(pixels->collidesWithPoint(big, {155, 105}));
-  EXPECT_EQ(reader->readWidth(), 1);
+  EXPECT_EQ(lastRead(), ReadSize(1, 1));
   EXPECT_EQ(reader->pixelBuffer().size(), 40u * 40 * 4);
   // A middle-sized read after the point keeps it too.
   over->setPosition(140, 130);  // overlap 10 x 10
   // This overlap needs 400 bytes. The read width follows the request while the buffer keeps its
   // 6400, so the buffer's size does not tell how much of it the last read filled.
   ASSERT_TRUE(pixels->collidesWithSprite(big, over));
-  EXPECT_EQ(reader->readWidth(), 10);
+  EXPECT_EQ(lastRead(), ReadSize(10, 10));
   EXPECT_EQ(reader->pixelBuffer().size(), 40u * 40 * 4);
+  EXPECT_EQ(reader->pixelBuffer().data(), storage) << "no new allocation";
+  // Flat, narrow and single-pixel overlaps. The first two need equally many bytes, so only the
+  // width and height together tell them apart.
+  struct Move {
+    Vec2 corner;
+    ReadSize overlap;
+  };
+  const Move moves[] = {
+      {{110, 135}, {40, 5}},
+      {{145, 100}, {5, 40}},
+      {{149, 139}, {1, 1}},
+  };
+  for (const Move& m : moves) {
+    over->setPosition(m.corner);
+    ASSERT_TRUE(pixels->collidesWithSprite(big, over));
+    EXPECT_EQ(lastRead(), m.overlap);
+    EXPECT_EQ(reader->pixelBuffer().data(), storage) << "no new allocation";
+  }
+}
+
+TEST_F(PixelCollisionTest, ASpriteMovedStepByStepIsTestedInOneReadBuffer) {
+  const PixelCollision::PixelReaderNode* reader = pixels->getReaderNode();
+  engine::Sprite* target = solid(30, 20, kRed, {100, 100});
+  engine::Sprite* moved = solid(30, 20, kBlue, {100, 100});
+  // They start exactly on each other, which is the largest read this pair can need.
+  ASSERT_TRUE(pixels->collidesWithSprite(target, moved));
+  ASSERT_EQ(reader->pixelBuffer().size(), 30u * 20 * 4);
+  const uint8_t* storage = reader->pixelBuffer().data();
+  // The last step leaves one column in common.
+  for (int step = 1; step < 30; ++step) {
+    moved->setPosition(100.0f + step, 100);
+    EXPECT_TRUE(pixels->collidesWithSprite(target, moved)) << "step " << step;
+    EXPECT_EQ(lastRead(), ReadSize(30 - step, 20)) << "step " << step;
+    EXPECT_TRUE(pixels->collidesWithPoint(target, {100.5f, 110})) << "step " << step;
+    EXPECT_EQ(lastRead(), ReadSize(1, 1)) << "step " << step;
+  }
+  EXPECT_EQ(reader->pixelBuffer().size(), 30u * 20 * 4);
   EXPECT_EQ(reader->pixelBuffer().data(), storage) << "no new allocation";
 }
 
